Keep a failed check in the node table tests from affecting anything beyond its own test. Today a fatal check that fails while a simulated heap failure is on leaves that failure on, so later tests in the same process fail for no reason of their own and hide the real fault. A fatal check that fails in a test which creates its table directly also leaves that table undestroyed. Every simulated failure and every table should end with the test that made it, however that test ends. What the tests check must stay the same.

A failed ASSERT_NE or ASSERT_TRUE in googletest returns from the test function at once, so any cleanup written as a plain statement further down does not run. These tests clean up two things that way: the fault switch, which is turned off by a call to SimFaultClear, and tables made with NodeTableCreate, which are released by a later call to NodeTableDestroy.

The fault switch is the serious case. NoMemoryForALargerIndexLeavesEveryKeyFound sets the rule HeapAlloc=8 and then inserts keys 2048 to 2069 in a loop whose check is ASSERT_NE, with SimFaultClear after the loop. Suppose the insertion for i = 2050 returns nullptr, which is exactly the regression this test exists to catch. The test function returns inside the loop, SimFaultClear is never reached, and every later HeapAlloc in the process is still told to fail with error 8.

The next test then starts with NodeTableCreate(256, 0, 0) while that rule is still in force. The first block of a table comes from the process heap, so the creation probably yields null, and the insertions that follow work on a null table. One honest failure becomes several misleading ones or a crash, and whoever reads the output has to work out which failure came first. This assumes that the tests share a process, which is what googletest does unless a runner starts each test separately.

The tables are the milder case. SlotsCopyKeysAndValuesAndRefuseWhatDoesNotFit, NoMemoryForMoreBucketsStillInsertsAndFinds and NoMemoryForMoreOfALargeBlockLeavesTheTableUnchanged each hold a raw NodeTable pointer, contain fatal checks and call NodeTableDestroy at the very end. If the insertion of keys[10] fails in the 17-key test, its ASSERT_NE returns and the 64-entry table is never destroyed. That does not disturb other tests, but it adds a leak to a failure that has nothing to do with leaks.

The file already has the right pattern. Table destroys its NodeTable in its destructor, so tests built on it are safe on every exit path. Those three tests avoid it only because its constructor always creates a table with sizes 0, 0, 0. I give that constructor the three sizes as parameters with default values of 0, so each plain Table declaration keeps creating the same table as today, and the three tests can ask for 2, 8, 4 or 256, 0, 0 or 64, 0, 0.

For the switch I add a small HeapFault struct. It calls SimFaultSet in its constructor, keeps the result in a member that the test asserts on, and calls SimFaultClear in its destructor if the setting succeeded. Each test opens a block around the insertions that must run without memory, so the rule is in force for the same calls as before and is off again for the checks that follow the block. For i = 2050 failing in the index test, the return now runs the destructor, and the next test starts with a working heap.

I considered turning the ASSERT_NE in the index loop into EXPECT_NE, so that the clearing call is always reached. That would cure this one loop, but it would change how the test reacts to a failure, since it would go on with the remaining insertions after one has already gone wrong. It would also leave the trap in place for the next fatal check that somebody writes under a fault. A fixture whose TearDown clears the switch is another possibility, but these tests are plain TEST cases and the rule has to end in the middle of a test anyway.

In the other three fault tests, only a non-fatal EXPECT stands between setting and clearing, so they do not leak the rule today. I still move them to the same struct. Two ways of driving the switch side by side would invite someone to copy the fragile one, and turning one of those checks into an ASSERT later would bring the problem back.

Order of destruction needs care. In the bucket test and the large-block test the table is created before the keys vector, and its entries refer to the text in that vector. With an explicit NodeTableDestroy on the last line the text is still alive at that moment. If the owning object were simply declared first, the vector would be destroyed before the table. The destroy function probably never reads key text, but I do not want the tests to depend on that, so the keys are filled first and the Table is declared after them.

Those two tests keep calling NodeTableInsert and NodeTableFind directly with a key length of 0. That length means NUL-terminated text whose recorded length counts the NUL, and it is a path worth exercising. Moving the calls to the Insert helper of Table for the sake of brevity could lose it. I only take the raw pointer out of the Table, so the existing calls and checks read as before.

In the slots test, the table that refers to the caller's value also becomes a Table. It now lives until the end of the test instead of being destroyed halfway through. That is harmless, because value is declared before it and so outlives it, and the checks after it concern only the other table. The comment on Table says that its entries refer to the caller's key text, which is now true only for the default key size, so the comment has to say so.

No new test is needed, because the behaviour of the program is not in question and every existing check stays with the same expected value. What should be confirmed is the failure path: forcing a fatal check to fail inside the index loop for a moment should give one failed test, with the tests after it unaffected. The rule HeapAlloc@1=8 deserves a look as well, since it names one particular allocation. The HeapFault is constructed directly before the insertion, so the first allocation after it is the same one as today.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A table whose entries refer to the caller's key text, as the hive's do.
+// A heap fault in force until the end of its scope: a check that ends the
+// test early cannot leave it on for the tests that follow.
+struct HeapFault {
+    const bool set; // whether the rule was accepted
+    explicit HeapFault(const char* rule) : set(SimFaultSet(rule)) {}
+    ~HeapFault() {
+        if (set) SimFaultClear();
+    }
+    HeapFault(const HeapFault&) = delete;
+    HeapFault& operator=(const HeapFault&) = delete;
+};
+
+// A table destroyed with its scope, however the test ends. With the default
+// sizes its entries refer to the caller's key text, as the hive's do.
 struct Table {
-    NodeTable* table = NodeTableCreate(0, 0, 0);
+    NodeTable* table;
     std::vector<std::string> keys; // stable storage: reserved up front
-    Table() { keys.reserve(4096); }
+    explicit Table(uint32_t capacity = 0, uint32_t valueSize = 0, uint32_t keySize = 0)
+        : table(NodeTableCreate(capacity, valueSize, keySize)) {
+        keys.reserve(4096);
+    }
     ~Table() { NodeTableDestroy(table); }
 
     NodeTableEntry* Insert(const std::string& key) {
@@ -294,7 +310,8 @@
 }
 
 TEST(NodeTable, SlotsCopyKeysAndValuesAndRefuseWhatDoesNotFit) {
-    NodeTable* table = NodeTableCreate(2, 8, 4);
+    Table copying(2, 8, 4);
+    NodeTable* table = copying.table;
     char key[] = "abcd";
     int value = 42;
     NodeTableEntry* entry = NodeTableInsert(table, key, 4, &value, sizeof value);
@@ -305,26 +322,26 @@
     EXPECT_EQ(*(int*)NodeTableValue(table, entry), 42);
     EXPECT_EQ(NodeTableValueLength(table, entry), sizeof value);
     // A table without value slots hands back the caller's own value.
-    NodeTable* referring = NodeTableCreate(0, 0, 0);
-    NodeTableEntry* referred = NodeTableInsert(referring, "k", 1, &value, sizeof value);
+    Table referring;
+    NodeTableEntry* referred = NodeTableInsert(referring.table, "k", 1, &value, sizeof value);
     ASSERT_NE(referred, nullptr);
-    EXPECT_EQ(NodeTableValue(referring, referred), &value);
-    NodeTableDestroy(referring);
+    EXPECT_EQ(NodeTableValue(referring.table, referred), &value);
 
     // Too long: refused before any block is appended.
     NodeTableInsert(table, "x", 1, nullptr, 0);
     EXPECT_EQ(NodeTableInsert(table, "abcde", 5, nullptr, 0), nullptr);
     EXPECT_EQ(NodeTableInsert(table, "y", 1, "123456789", 9), nullptr);
     EXPECT_EQ(Capacities(table), std::vector<uint32_t>{2});
-    NodeTableDestroy(table);
 }
 
 TEST(NodeTable, NoMemoryForABlockLeavesTheTableUnchanged) {
     Table t;
     t.Insert("a");
-    ASSERT_TRUE(SimFaultSet("HeapAlloc=8"));
-    EXPECT_EQ(t.Insert("b"), nullptr);
-    SimFaultClear();
+    {
+        HeapFault fault("HeapAlloc=8");
+        ASSERT_TRUE(fault.set);
+        EXPECT_EQ(t.Insert("b"), nullptr);
+    }
     EXPECT_EQ(Capacities(t.table), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(Walk(t.table), Keys{"a"});
     EXPECT_NE(t.Insert("c"), nullptr);
@@ -343,10 +360,12 @@
         t.Remove(key(i));
     // The 2049th entry grows the index; every entry here lies in memory
     // the blocks already hold, so only the index asks for more.
-    ASSERT_TRUE(SimFaultSet("HeapAlloc=8"));
-    for (int i = 2048; i < 2070; ++i)
-        ASSERT_NE(t.Insert(key(i)), nullptr) << i;
-    SimFaultClear();
+    {
+        HeapFault fault("HeapAlloc=8");
+        ASSERT_TRUE(fault.set);
+        for (int i = 2048; i < 2070; ++i)
+            ASSERT_NE(t.Insert(key(i)), nullptr) << i;
+    }
     EXPECT_EQ(NodeTableWholeOf(t.table)->index, nullptr);
     for (int i = 0; i < 2070; ++i)
         EXPECT_EQ(t.Find(key(i)) != nullptr, i >= 2048 || i % 100 != 0) << i;
@@ -360,19 +379,22 @@
 TEST(NodeTable, NoMemoryForMoreBucketsStillInsertsAndFinds) {
     // A block's buckets grow as it fills; without memory for more it keeps
     // those it has, and the next insertion asks again.
-    NodeTable* table = NodeTableCreate(256, 0, 0);
-    std::vector<std::string> keys;
+    std::vector<std::string> keys; // before the table, which refers to their text
     for (int i = 0; i < 256; ++i)
         keys.push_back("k" + std::to_string(i));
+    Table t(256, 0, 0);
+    NodeTable* table = t.table;
     const int kFirstGrowth = 64; // the entry that outgrows two per bucket
     for (int i = 0; i < kFirstGrowth; ++i)
         ASSERT_NE(NodeTableInsert(table, keys[i].c_str(), 0, nullptr, 0), nullptr);
     uint32_t before = table->bucketCount;
-    // The block's larger bucket array, asked for before the memory of the
-    // entry itself.
-    ASSERT_TRUE(SimFaultSet("HeapAlloc@1=8"));
-    EXPECT_NE(NodeTableInsert(table, keys[kFirstGrowth].c_str(), 0, nullptr, 0), nullptr);
-    SimFaultClear();
+    {
+        // The block's larger bucket array, asked for before the memory of the
+        // entry itself.
+        HeapFault fault("HeapAlloc@1=8");
+        ASSERT_TRUE(fault.set);
+        EXPECT_NE(NodeTableInsert(table, keys[kFirstGrowth].c_str(), 0, nullptr, 0), nullptr);
+    }
     EXPECT_EQ(table->bucketCount, before);
     for (int i = kFirstGrowth + 1; i < 256; ++i)
         ASSERT_NE(NodeTableInsert(table, keys[i].c_str(), 0, nullptr, 0), nullptr);
@@ -380,21 +402,23 @@
     for (const std::string& key : keys)
         EXPECT_NE(NodeTableFind(table, key.c_str(), 0), nullptr) << key;
     EXPECT_EQ(Walk(table).size(), 256u);
-    NodeTableDestroy(table);
 }
 
 TEST(NodeTable, NoMemoryForMoreOfALargeBlockLeavesTheTableUnchanged) {
     // A block's entries past its first sixteen come from memory obtained
     // when the first of them is taken.
-    NodeTable* table = NodeTableCreate(64, 0, 0);
-    std::vector<std::string> keys;
+    std::vector<std::string> keys; // before the table, which refers to their text
     for (int i = 0; i < 17; ++i)
         keys.push_back("k" + std::to_string(i));
+    Table t(64, 0, 0);
+    NodeTable* table = t.table;
     for (int i = 0; i < 16; ++i)
         ASSERT_NE(NodeTableInsert(table, keys[i].c_str(), 0, nullptr, 0), nullptr);
-    ASSERT_TRUE(SimFaultSet("HeapAlloc=8"));
-    EXPECT_EQ(NodeTableInsert(table, keys[16].c_str(), 0, nullptr, 0), nullptr);
-    SimFaultClear();
+    {
+        HeapFault fault("HeapAlloc=8");
+        ASSERT_TRUE(fault.set);
+        EXPECT_EQ(NodeTableInsert(table, keys[16].c_str(), 0, nullptr, 0), nullptr);
+    }
     EXPECT_EQ(Walk(table).size(), 16u);
     EXPECT_EQ(Capacities(table), std::vector<uint32_t>{64});
     NodeTableEntry* last = NodeTableInsert(table, keys[16].c_str(), 0, nullptr, 0);
@@ -403,7 +427,6 @@
     NodeTableRemove(table, last);
     EXPECT_EQ(NodeTableFind(table, keys[16].c_str(), 0), nullptr);
     EXPECT_EQ(Walk(table).size(), 16u);
-    NodeTableDestroy(table);
 }
 
 TEST(TextBuf, CapacityFollowsEachTextExactly) {
